Add a `vitrel_pictures compare DIR` mode that says whether the pictures in a folder still match what the program draws. Today `check` only confirms a picture's size, form and transparency, so a file left over from an older drawing of the same size passes, and nobody notices that the plug-in would show stale artwork. The new mode should go through every picture that `write` produces, report each one that is unreadable, has another size or has different pixels, and exit with 0 only when all of them match. It must not modify the folder. `write` and `check` stay as they are.

The tool has two modes today. `write DIR` draws the pictures into a folder, and `check FILE WIDTH HEIGHT opaque|transparent` looks at one file. As the opening comment says, that check confirms the pixel form and the size, rejects one flat colour and looks at how the alpha values are spread. These are general properties of a usable picture, and they catch a build that drew nothing.

They do not tell whether a file is the picture that the current code draws. Suppose `banner.tif` was written last month and the banner's drawing has since changed, with the size still 400 x 80. The old file is still opaque and still has several colours, so `check banner.tif 400 80 opaque` accepts it. Writing the folder again makes sure, but it replaces the files in question instead of answering the question.

Everything needed for a real answer already exists. `pictures::allPictures()` gives each file name together with its `draw` function, and `pictures::readTiff` returns the pixels as stored or a reason for refusing the file. The format does not multiply colours by alpha and is uncompressed, so a picture that is written and read back should equal the drawn one exactly. That makes a pixel comparison with `Rgba`'s own `operator==` sufficient, without any tolerance.

I consider extending `check` instead, for example with a rule that it also compares against the drawing when the file name is known. That would change the result of calls that succeed today, and it would tie a check that works on any path to a fixed set of names. Another option is to write into a temporary folder and compare bytes, but that needs cleanup and can only say that two files differ. A separate `compare DIR` mode leaves both existing commands alone and can say where the difference is.

I split the work into two functions, plus a small helper, `sizeText`, that formats a picture's size. `difference` takes the stored and the drawn picture and returns a description, or an empty string when they agree, which is the same convention `writeTiff` uses for its result. It compares the sizes first, because `Picture::at` requires coordinates inside the picture, and walking two pictures of different sizes with one pair of loops would break that. Only when the sizes agree does it count the differing pixels and remember the first one in row order.

`compareAll` walks the pictures and does not stop at the first problem. Someone who changes a shared part of the drawing wants to know all the affected files from one run. A missing or damaged file goes through the same path as a different one: `readTiff` gives its reason, that reason is printed after the path, and the file counts as stale. A folder that does not exist needs no special case, since each picture in it is then reported as unreadable. The function only reads, so it creates neither the folder nor any file.

Some examples show the effect. At present `vitrel_pictures compare out` matches neither condition in `main`, so it prints the usage text and returns 2. With the new mode, a freshly written folder gives one `up to date` line per picture and 0. If a single pixel of `banner.tif` at column 12, row 5 has another colour, the report for it reads `1 of 32000 pixels differ from the drawing, first at 12, 5`, and the exit code is 1. If the stored banner were 400 x 100, the report would read `400 x 100, drawn as 400 x 80`.

The exit codes follow the meaning they already have: 0 for success, 1 for a problem with the pictures and 2 for a wrong call. `compare` without a folder, or with an extra argument, still ends in `usage()`, because the condition asks for `argc == 3` just as `write` does. The usage text and the opening comment both list the modes, so both need the new one. Matching pictures go to standard output, and problems go to standard error along with a closing line that counts them.

Two limits are worth knowing. Files in the folder that the tool does not draw are not looked at, which seems right because the folder may well hold other things. The comparison is also exact, including the colour stored under a fully transparent pixel. If the drawing uses floating-point arithmetic, a folder written by a build from another compiler could differ in a few edge pixels, and that still has to be checked before anyone compares across platforms.

A test should write a folder and expect `compare` to return 0 on it, then replace one picture with another of the same size and expect 1, with the other pictures still reported as up to date. It should also delete one file and expect 1, and call `compare` without a folder and expect 2. A further case worth pinning down is a picture with the wrong size, because that is the one where the order of the checks in `difference` matters.

@@ -1,11 +1,16 @@
-// Draws the plug-in's pictures into a folder, or checks one picture:
+// Draws the plug-in's pictures into a folder, compares a folder's pictures
+// with the drawings, or checks one picture:
 //   vitrel_pictures write DIR
+//   vitrel_pictures compare DIR
 //   vitrel_pictures check FILE WIDTH HEIGHT opaque|transparent
 // The check confirms that a picture is 8-bit RGBA of the given size in the
 // form the plug-in's hosts decode, and not one flat colour, so a build that
 // drew nothing is caught. An opaque picture (a banner) has no pixel a dialog
 // would show through; a transparent one (an icon) has a see-through
 // background, an opaque body and smooth edges between the two.
+// The comparison reads every picture that write makes and confirms that it
+// holds exactly the pixels drawn now, so a file left from an older drawing is
+// caught. It changes nothing in the folder and ignores any other file there.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +27,7 @@
 
 int usage() {
   std::cerr << "usage: vitrel_pictures write DIR\n"
+               "       vitrel_pictures compare DIR\n"
                "       vitrel_pictures check FILE WIDTH HEIGHT opaque|transparent\n";
   return 2;
 }
@@ -46,6 +52,49 @@
     }
   }
   return 0;
+}
+
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// How `stored` differs from `drawn`; empty when they are the same picture.
+std::string difference(const Picture& stored, const Picture& drawn) {
+  if (stored.width() != drawn.width() || stored.height() != drawn.height())
+    return sizeText(stored) + ", drawn as " + sizeText(drawn);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (stored.at(x, y) == drawn.at(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(drawn.width() * drawn.height()) +
+         " pixels differ from the drawing, first at " + std::to_string(firstX) + ", " + std::to_string(firstY);
+}
+
+// Reports on every picture rather than stopping at the first stale one.
+int compareAll(const std::filesystem::path& folder) {
+  const auto files = pictures::allPictures();
+  int stale = 0;
+  for (const pictures::PictureFile& file : files) {
+    const std::string path = (folder / file.fileName).string();
+    const pictures::ReadResult read = pictures::readTiff(path);
+    const std::string problem = read.picture ? difference(*read.picture, file.draw()) : read.error;
+    if (read.picture && problem.empty()) {
+      std::cout << path << ": up to date\n";
+      continue;
+    }
+    std::cerr << path << ": " << problem << "\n";
+    ++stale;
+  }
+  if (stale == 0) return 0;
+  std::cerr << "vitrel_pictures: " << stale << " of " << files.size() << " pictures do not match the drawings\n";
+  return 1;
 }
 
 struct Census {
@@ -101,6 +150,7 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 3) return writeAll(argv[2]);
+  if (mode == "compare" && argc == 3) return compareAll(argv[2]);
   int width = 0, height = 0;
   if (mode == "check" && argc == 6 && parseSize(argv[3], width) && parseSize(argv[4], height)) {
     const std::string_view alpha = argv[5];
